The tests for solid elements do not pin down what a vertex does with a normal that has no direction, such as the zero vector. Please cover that input. Such a normal should be kept as given but count as failed, not valid. A later usable normal, a reset or a fresh init should clear the failure, otherwise a reused vertex could inherit it.

The checks after init in the vertex part of the defaults test ask whether peekNorm returns null and whether isNormValid is false. They do not ask about isNormFailed. A vertex keeps validity and failure as two separate flags, so both present checks could hold while a failure from the slot's earlier use survives. That matters because makeNorm does not compute a normal that has already failed, so a stale failure would probably leave a reused vertex without a computed normal.

The failure is easy to produce from outside. The contract of setNorm is that a zero vector is stored as given, the normal counts as failed, and the return value says whether the vector could be normalised. I therefore set a zero normal on the same vertex, assert that it really failed, call init again and check both peekNorm and isNormFailed. Without the assertion in the middle, the final check could pass simply because no failure was ever recorded. The constructor is documented to start a vertex as init leaves it, and a new vertex has no failure, so a cleared flag is the right expectation.

The setter deserves its own test, because init is only one way out of the failed state. I prefer a small table of vectors to a single zero vector, since the interesting part is where a short vector stops having a direction. The vector tolerance is a squared length of 1e-12. For (1e-7, 0, 0) the squared length is 1e-14, so setNorm should return false and leave the normal failed. For (1e-5, 0, 0) it is 1e-10, so setNorm should return true and store (1, 0, 0). I stay away from a length of exactly 1e-6, where rounding could decide the result.

Each row begins with a good normal of length 2, so a rejected vector has a valid flag to clear and an old value to replace. Starting from an empty vertex would miss a setter that marks the failure but leaves the previous normal valid. After the row's own vector, a good normal is set again and must remove any failure. One limit is that vector equality is itself tolerant to about 1e-6, so the stored value of the 1e-7 row cannot be told apart from zero. It can still be told apart from both the former normal and a unit vector, which is enough here.

Copying and resetting complete the picture. copyNormFrom promises to take both flags exactly, so a vertex with a valid normal must become failed when it copies from a failed one. resetNorm then has to clear that failure, since its purpose is to let the next request make the normal again. I leave out NaN and infinite components, because the contract of setNorm does not say what happens to them. Only tests are affected, and the existing checks keep their expectations.

@@ -270,6 +270,12 @@
   EXPECT_EQ(vertex.getDrawSize(), -1.0);
   EXPECT_EQ(vertex.peekNorm(), nullptr);
   EXPECT_FALSE(vertex.isNormValid());
+  // A failed normal is forgotten too, or the next use of the vertex would never compute its own.
+  vertex.setNorm({0, 0, 0});
+  ASSERT_TRUE(vertex.isNormFailed());
+  vertex.init(1);
+  EXPECT_EQ(vertex.peekNorm(), nullptr);
+  EXPECT_FALSE(vertex.isNormFailed());
 
   zm_Edge edge(1);
   EXPECT_EQ(edge.getMaterialID(), -1);
@@ -333,6 +339,40 @@
       EXPECT_EQ(edge.getDrawWidth(), kept) << given;
     }
   }
+}
+
+// A vector too short to have a direction is stored as given, and the normal
+// counts as failed until a usable one is set or the normal is reset.
+TEST(Elements, NormalsWithoutADirectionCountAsFailed) {
+  struct Case {
+    zm_Vector given, stored;
+    bool usable;
+  };
+  // A vector counts as zero below a length of 1e-6; the two short rows lie on either side of it.
+  const Case cases[] = {{{0, 0, 0}, {0, 0, 0}, false},
+                        {{1e-7, 0, 0}, {1e-7, 0, 0}, false},
+                        {{1e-5, 0, 0}, {1, 0, 0}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.x);
+    zm_Vertex vertex(1);
+    // Starts from a good normal, so that a failure has a valid one to replace.
+    ASSERT_TRUE(vertex.setNorm({0, 0, 2}));
+    EXPECT_EQ(vertex.setNorm(c.given), c.usable);
+    EXPECT_EQ(vertex.isNormValid(), c.usable);
+    EXPECT_EQ(vertex.isNormFailed(), !c.usable);
+    ASSERT_NE(vertex.peekNorm(), nullptr);
+    EXPECT_EQ(*vertex.peekNorm(), c.stored);
+    EXPECT_TRUE(vertex.setNorm({0, 0, 2}));
+    EXPECT_FALSE(vertex.isNormFailed());
+  }
+  zm_Vertex failed(1), other(2);
+  failed.setNorm({0, 0, 0});
+  other.setNorm({0, 0, 2});
+  other.copyNormFrom(failed);
+  EXPECT_FALSE(other.isNormValid());
+  EXPECT_TRUE(other.isNormFailed());
+  other.resetNorm();
+  EXPECT_FALSE(other.isNormFailed());
 }
 
 // The tessellation-enabled value is a byte: what is set reads back.
